The binding methods of SqliteStatement each spell out the same rule by hand: skip the call once something has failed, otherwise record whether SQLite accepted the value, then return the statement for chaining. The text and blob readers likewise each repeat the fetch, the length query and the handling of a missing value, but only one of them explains why the order of the calls matters. Please have each of these two rules stated in one place, so that they cannot drift apart. The public interface, the results and the treatment of failures must stay as they are.

Two patterns repeat here. Each of the five binding methods assigns failure from failure || some sqlite3_bind function != SQLITE_OK and then returns *this. The methods differ only in which SQLite function they call and in the arguments that follow the index. The two readers, text and blob, both fetch a pointer, ask sqlite3_column_bytes for the length, and return either an empty container or a copy of the bytes.

The repetition matters because both patterns carry a rule that is easy to get wrong. In the bindings, the rule is the short circuit: once failure is true, SQLite is not called at all. The class comment in the header promises that the reason for a failure is in sqlite3_errmsg, and a further SQLite call could replace that message. A new binding overload that puts the operands the other way round would still compile and would usually appear to work.

In the readers, the rule is the order of the calls. The length has to be asked for after the bytes are fetched, because fetching text may convert the value and change its length. That reason is written down in text but not in blob, although blob follows the same order. Someone tidying blob has nothing there to warn them.

For the bindings I want one file-local function template, bindUnlessFailed, which takes the SQLite function and its arguments and contains the only failure || ... expression for binding. It has to live in an unnamed namespace in the source file, because a private member would need a declaration in the header, and this work has no reason to touch the header. A free function cannot reach the private failure member, so the methods pass it by reference, which they are entitled to do.

The template also takes the SqliteStatement and gives it back. That parameter does no other work, and I considered leaving it out and keeping return *this in each method. Returning it lets every binding method become a single return statement, so the chaining that callers rely on, such as upsert.bind(1, key.data(), key.size()).bind(2, name), is handled along with the flag. I also considered passing a lambda for each SQLite call, but that would make each method longer than it is now.

Passing arguments through a template has one consequence to take care of. SQLITE_UTF8 is an int constant, while sqlite3_bind_text64 takes the encoding as an unsigned char. Written directly in the call, the constant converts quietly, but as a deduced int parameter it would become a narrowing conversion that stricter warning settings may flag. I therefore cast it to unsigned char where it is passed. SQLITE_TRANSIENT already has the destructor pointer type, so it goes through unchanged, and the comment explaining why it is used stays beside it.

The arguments are now evaluated even when failure is already true, whereas today the short circuit skips text.data() and text.size() as well. This has no visible effect, since those calls only read the caller's string. What must not happen after a failure is the SQLite call itself, and that stays behind the || inside the template. A statement pointer that is null after a failed preparation is merely copied and never used for a binding.

As an example, take a statement with two parameters, on which a caller runs bind(3, value) with an integer and then bind(1, text). Today sqlite3_bind_int64 returns SQLITE_RANGE, failure becomes true, and the second method never reaches sqlite3_bind_text64. With the template, the first call gets the same SQLITE_RANGE and sets the same flag through the reference. The second call then finds failure true and returns the statement without calling SQLite. With valid indexes, both values are bound in either form.

For the readers I want a second template, copyColumn, which is parameterised by the container and receives the pointer that has already been fetched. Because a function's arguments are evaluated before its body runs, the fetch necessarily precedes the length query inside it. The existing comment about conversion moves there and so covers both readers. Taking const void* lets one static_cast to the container's value_type serve both char and std::uint8_t, which also makes the reinterpret_cast in text unnecessary.

If a column holds the integer 42, text fetches the converted bytes, sqlite3_column_bytes then reports 2, and the result is "42" in both forms. For a three-byte text with a zero byte in the middle, both forms copy by length rather than stopping at the zero, so the string has size 3. For a NULL column the pointer is null, and the result is an empty string or an empty vector. A zero-length blob also gives a null pointer and so an empty vector, as it does now.

Tests should pin down the behaviour rather than the templates. One should bind an index that is out of range, follow it with a valid binding, and check that failed() is true and that sqlite3_errmsg still gives the reason for the first failure. Others should bind a text containing a zero byte, a blob and a NULL, read them back through text and blob, and compare sizes as well as contents. Reading an integer column as text is worth including, since it exercises the conversion that the call order protects. All of these should pass both before and after the change.

@@ -7,6 +7,32 @@
 #include "store/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Binds a value through one of SQLite's bind functions, notes a failure in the statement's flag and
+// gives the statement back for chaining. Once the flag is set SQLite is not called, so a later
+// binding cannot replace the reason in sqlite3_errmsg.
+template <typename Binder, typename... Values>
+SqliteStatement& bindUnlessFailed(SqliteStatement& owner, bool& failure, Binder binder, sqlite3_stmt* statement,
+                                  int index, Values... values)
+{
+    failure = failure || binder(statement, index, values...) != SQLITE_OK;
+    return owner;
+}
+
+// Copies the bytes of a column into a string or vector, which stays empty when there are none. The
+// caller fetches the bytes and the length is asked for here, after that, since fetching may convert
+// the value and change its length.
+template <typename Container>
+Container copyColumn(sqlite3_stmt* statement, int column, const void* bytes)
+{
+    const auto* first = static_cast<const typename Container::value_type*>(bytes);
+    const int size = sqlite3_column_bytes(statement, column);
+    return first == nullptr ? Container() : Container(first, first + size);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* database, const char* sql)
 {
@@ -22,35 +48,30 @@
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value)
 {
-    failure = failure || sqlite3_bind_int64(statement, index, value) != SQLITE_OK;
-    return *this;
+    return bindUnlessFailed(*this, failure, sqlite3_bind_int64, statement, index, value);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, double value)
 {
-    failure = failure || sqlite3_bind_double(statement, index, value) != SQLITE_OK;
-    return *this;
+    return bindUnlessFailed(*this, failure, sqlite3_bind_double, statement, index, value);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may go before the
     // statement runs.
-    failure = failure || sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                             SQLITE_UTF8) != SQLITE_OK;
-    return *this;
+    return bindUnlessFailed(*this, failure, sqlite3_bind_text64, statement, index, text.data(), text.size(),
+                            SQLITE_TRANSIENT, static_cast<unsigned char>(SQLITE_UTF8));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, const std::uint8_t* bytes, std::size_t size)
 {
-    failure = failure || sqlite3_bind_blob64(statement, index, bytes, size, SQLITE_TRANSIENT) != SQLITE_OK;
-    return *this;
+    return bindUnlessFailed(*this, failure, sqlite3_bind_blob64, statement, index, bytes, size, SQLITE_TRANSIENT);
 }
 
 SqliteStatement& SqliteStatement::bindNull(int index)
 {
-    failure = failure || sqlite3_bind_null(statement, index) != SQLITE_OK;
-    return *this;
+    return bindUnlessFailed(*this, failure, sqlite3_bind_null, statement, index);
 }
 
 bool SqliteStatement::next()
@@ -93,15 +114,10 @@
 
 std::string SqliteStatement::text(int column) const
 {
-    const unsigned char* bytes = sqlite3_column_text(statement, column);
-    // Asked after the text, since fetching the text may convert the value and change its length.
-    const int size = sqlite3_column_bytes(statement, column);
-    return bytes == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(bytes), size);
+    return copyColumn<std::string>(statement, column, sqlite3_column_text(statement, column));
 }
 
 std::vector<std::uint8_t> SqliteStatement::blob(int column) const
 {
-    const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
-    const int size = sqlite3_column_bytes(statement, column);
-    return bytes == nullptr ? std::vector<std::uint8_t>() : std::vector<std::uint8_t>(bytes, bytes + size);
+    return copyColumn<std::vector<std::uint8_t>>(statement, column, sqlite3_column_blob(statement, column));
 }
